The map scene test paints the map and an ownship pointing up, and checks only that picture. A paint that ignored the heading, drew an ownship whose position is off the grid, or left map parts on a page that hides the map would still pass. The calibration grid overlay is not painted there at all. At both zooms, please also pin down:
- the nose for headings east, south and west
- an untouched window while the map is hidden or no bitmap is loaded
- an untouched map when the position is off the grid
- an overlay mark that follows the zoom

The existing checks must stay.

The loop sets the zoom, calls ApplyZoom, then DrawMapBitmap and DrawOwnship once each, and reads the finished picture. The last ownship checks want yellow in columns 209 to 215 of rows 187 to 191, and none in rows 150 to 183 of columns 195 to 229. That describes a nose pointing straight up. The heading field of MapView defaults to 0.0 and means radians clockwise from north, so the picture checked is most likely the unturned one. A DrawOwnship that never looked at the heading would satisfy these checks.

The contracts that promise an empty result are untested in the same way. The drawing functions promise to draw nothing while the map shown flag is 0. DrawMapBitmap promises nothing at all, the compass rose included, while no map is loaded. DrawOwnship promises nothing when the position is off the grid. The loop paints only the good case, so none of these promises is exercised here. DrawCalibrationGrid is not called in the loop either.

Checking for nothing needs a different tool from comparing single pixels with known colours. I want to copy the window before a call and count the pixels that differ afterwards. Picture takes the copy, and Changed counts the differences in a square given by its centre and reach. A reach of 212 about (212, 212) covers indices 0 to 424, which is the whole 425 by 425 window. This also frees the new checks from the exact colour of the overlay or of the ownship's outline, which I would otherwise have to assume.

Two details of the copy matter. An RGB24 row of 425 pixels takes 1700 bytes, already a multiple of four, so the rows follow each other without padding and one contiguous copy is right. The top byte of an RGB24 pixel is unused, so Changed masks it out and compares only red, green and blue.

I keep the new cases inside the existing loop instead of opening separate tests. Each case needs the same map, grid and window, and each is worth having at zoom 1.0 and at zoom 0.5, which the loop already provides. The empty cases go first, on the fresh surface, so that even one stray rose tick or text pixel counts as a change. The flag, the bitmap and the map index are put back before the normal paint, so the existing checks still see the scene they expect. For the missing map I clear both the bitmap pointer and current_map, because that is how a view without a loaded map is described.

For the off-grid case I move the latitude to 50.0, well north of the last lattice row at 44.5, draw the ownship over the finished map and expect no changed pixel. The latitude then returns to 43.25 before the ordinary ownship is drawn. The copy taken just before this, map_alone, is also the reference for the turned ownships.

Take a heading of pi / 2 as an example. The present lines never paint it, so a wrong turn goes unnoticed. With the new lines the nose should lie 24 pixels to the right of (212, 212), at (236, 212), and more than 3 pixels must differ from the bare map within 5 pixels of that point. Within 9 pixels of (252, 212), which is columns 243 to 261, nothing may differ, so the nose must not overshoot. South and west repeat this at (212, 236) and (188, 212), which also catches a counterclockwise turn. I leave a margin of a few pixels because rounding of the rotated outline may shift it slightly. Each turn starts from a new canvas and a repainted map, so neither the previous ownship nor leftover pen state can influence the count. The heading goes back to 0.0 after the three turns, because g_map_view is global and the next zoom pass needs the upright ownship.

The overlay example is the node at bitmap (550, 550), which is 50 bitmap pixels from the centre in both directions. At zoom 1.0 it belongs at window (262, 262), and at zoom 0.5 at (312, 312). Some pixel within 5 of that point must change when DrawCalibrationGrid runs. The square within 20 pixels of the centre must not change, since the nearest nodes are at least 50 window pixels away along each axis. An overlay that ignored the zoom would miss the second position.

I do not check the ring's exact shade or line width, since the header promises only a red circle of radius 3 and a tighter check would tie the test to drawing details. The only new include is the standard numbers header for pi; the defaulted comparisons in canvas.h already require C++20, so it should be available.

@@ -1,7 +1,9 @@
-// map_scene_test.cpp: one MONITORING map scene painted by the Cairo canvas and checked pixel by pixel.
+// map_scene_test.cpp: one MONITORING map scene painted by the Cairo canvas and checked pixel by pixel, with the
+// ownship turned, the grid overlay, and the cases that must leave the window as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "map/calibration_grid.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr Colour kRed = Rgb(200, 0, 0), kBlue = Rgb(0, 0, 200), kWhite = Rgb(255, 255, 255);
+
+// A copy of the 425 x 425 window as it stands, row by row (RGB24 rows of this width carry no padding).
+std::vector<uint32_t> Picture(cairo_surface_t *surface) {
+  cairo_surface_flush(surface);
+  const auto *pixels = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(surface));
+  return std::vector<uint32_t>(pixels, pixels + 425 * 425);
+}
+
+// How many pixels differ between two pictures in the square reaching reach pixels each way from (x, y).
+int Changed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int x, int y, int reach) {
+  int n = 0;
+  for (int row = y - reach; row <= y + reach; ++row)
+    for (int column = x - reach; column <= x + reach; ++column)
+      n += ((before[row * 425 + column] ^ after[row * 425 + column]) & 0xFFFFFF) != 0;
+  return n;
+}
 
 TEST(MapScene, MapRoseAndOwnshipAtZoomOneAndMagnified) {
   // A 1000 x 1000 map: red west of x = 500, blue from it, with a white band over rows 500 to 509.
@@ -40,7 +58,24 @@
     Canvas canvas = MakeCairoCanvas(cr, 425, 425);
     g_map_view.zoom = zoom;
     ApplyZoom(g_map_view);
+    // A page without the map shows no map part, and without a loaded map there is no rose either.
+    const std::vector<uint32_t> blank = Picture(surface);
+    g_map_view.map_shown = 0;
     DrawMapBitmap(canvas, g_map_view);
+    DrawMapInfo(canvas, g_map_view, kMonitoringPositionLine | kMonitoringZoomLine);
+    DrawOwnship(canvas, g_map_view, g_calibration_grid);
+    DrawCalibrationGrid(canvas, g_map_view, g_calibration_grid);
+    g_map_view.map_shown = 1;
+    g_map_view.bitmap = nullptr, g_map_view.current_map = -1;
+    DrawMapBitmap(canvas, g_map_view);
+    g_map_view.bitmap = map, g_map_view.current_map = 0;
+    EXPECT_EQ(Changed(blank, Picture(surface), 212, 212, 212), 0) << zoom;
+    DrawMapBitmap(canvas, g_map_view);
+    const std::vector<uint32_t> map_alone = Picture(surface);
+    g_map_view.latitude = 50.0; // off the grid, which ends at 44.5 N
+    DrawOwnship(canvas, g_map_view, g_calibration_grid);
+    EXPECT_EQ(Changed(map_alone, Picture(surface), 212, 212, 212), 0) << zoom;
+    g_map_view.latitude = 43.25;
     DrawOwnship(canvas, g_map_view, g_calibration_grid);
     cairo_surface_flush(surface);
     const auto at = [&](int x, int y) {
@@ -71,6 +106,27 @@
     EXPECT_GT(count(Rect{195, 185, 230, 228}, true), 60) << zoom;
     EXPECT_GT(count(Rect{209, 187, 216, 192}, true), 3) << zoom;
     EXPECT_EQ(count(Rect{195, 150, 230, 184}, true), 0) << zoom;
+    // Turned to the east, the south and the west, the nose reaches 24 pixels that way and no further.
+    const int turns[3][2] = {{1, 0}, {0, 1}, {-1, 0}};
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      canvas = MakeCairoCanvas(cr, 425, 425);
+      DrawMapBitmap(canvas, g_map_view);
+      g_map_view.heading = quarter * std::numbers::pi / 2;
+      DrawOwnship(canvas, g_map_view, g_calibration_grid);
+      const std::vector<uint32_t> turned = Picture(surface);
+      const int dx = turns[quarter - 1][0], dy = turns[quarter - 1][1];
+      EXPECT_GT(Changed(map_alone, turned, 212 + 24 * dx, 212 + 24 * dy, 5), 3) << zoom << " " << quarter;
+      EXPECT_EQ(Changed(map_alone, turned, 212 + 40 * dx, 212 + 40 * dy, 9), 0) << zoom << " " << quarter;
+    }
+    g_map_view.heading = 0.0;
+    // The overlay marks the node at bitmap (550, 550), 50 bitmap pixels off the centre both ways, and leaves
+    // the middle between the nodes alone.
+    const std::vector<uint32_t> before = Picture(surface);
+    DrawCalibrationGrid(canvas, g_map_view, g_calibration_grid);
+    const std::vector<uint32_t> overlaid = Picture(surface);
+    const int node = 212 + static_cast<int>(50 / zoom);
+    EXPECT_GT(Changed(before, overlaid, node, node, 5), 0) << zoom;
+    EXPECT_EQ(Changed(before, overlaid, 212, 212, 20), 0) << zoom;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
